Keeping a downloaded file in the answer cache reads the whole body, up to 64 MiB, into memory before the first byte is written. Extending an entry's expiration time holds the body in memory twice. These short peaks are large for a program that stores many files in the background. Storing a file should need only a small, fixed amount of memory for the body, and extending an entry should not duplicate its body. A file whose checksum differs must still leave no entry, although it may now be noticed only after writing has begun.

In keep(), the file is opened, its size is compared with LargestBody, and then source.readAll() puts the complete body into one QByteArray. Only after that does BodyChecksum::of(body) run over it, and insertBody() writes the same array into the entry. The memory needed for storing a file is therefore the size of the file, up to the 64 MiB that LargestBody allows. Nothing in these steps needs the whole body at once: the checksum reads it front to back, and so does the write.

updateMetaData() has a related problem. It already holds a device with the entry's content and calls body->readAll() on it to feed insertBody(). If that device is a QBuffer, the content is in memory once inside the buffer and a second time in the array that readAll() returns. For an entry of 64 MiB that makes 128 MiB, just to store a new expiration time.

BodyChecksum is already made for working in pieces. It has add() and result(), and it promises that the division into pieces does not matter. So I can read a piece, add it to the checksum, write it to the entry, and compare the result at the end. One buffer of PieceSize, 256 KiB, is reused for all pieces. That is large enough to keep the number of read and write calls low and small enough not to matter as an allocation.

The order of events changes with this. Today the checksum is known before prepare() is called, whereas in the new order the entry is partly or completely written by the time a mismatch shows. The entry must then be discarded reliably on each way out. A short write, a failed flush and a wrong checksum all need the same cleanup, so I want it in a destructor instead of repeating remove() in each branch.

That is the purpose of a small class, NewEntry, in the anonymous namespace. Its constructor calls prepare(), and its destructor calls remove() for the URL as long as the file has not been handed over. The present insertBody() already uses remove(head.url()) to cancel an entry whose write failed, so this relies on nothing new in Qt. finish() flushes, reports the size to FolderTrim, calls insert() and then sets m_file to nullptr. The last step is essential: without it, the destructor would remove the entry that has just been stored.

I considered a first pass over the file for the checksum and a second one for copying. This would avoid starting an entry for a wrong file, but it would read every good file twice. It would also leave a gap in which the file can change between the two passes. With a single pass, the bytes that are checked are exactly the bytes that are written. A mismatch should be rare, so a discarded temporary file is the cheaper price.

Mapping the file and wrapping the mapping in a QByteArray would keep the present structure almost unchanged. However, the file is the user's download, and another program may truncate it at any time. Reading a mapping beyond the new end of a file can kill the process on some platforms. An ordinary read() merely returns fewer bytes, and the checksum then rejects the result.

insertBody() is declared in the header with a QByteArray parameter, and I keep that signature. It remains the right tool for updateMetaData(), where the content is already in memory. There I pass contentOf(*body) instead of body->readAll(). For a QBuffer this returns the buffer's own array, which QByteArray shares implicitly, so no second copy is made. The comment on contentOf() speaks only of checking the device, so it should now say that the function returns the content.

Both keep() and insertBody() now open an entry, so both must handle a folder that cannot be written. The two statements for this, clearing m_isWritable and logging the folder, move into a helper, giveUp(). The message text stays the same. Both callers of prepare() look at m_isWritable beforehand, keep() in its first large condition and updateMetaData() just before insertBody(), so the message still appears only once.

One consequence is worth knowing. If the folder is unwritable and the file also has a wrong checksum, today's code returns before it notices the folder. With the new order, the folder is noticed first, and the cache stops writing at that point. I consider this harmless, since the next good file would have led to the same state.

Empty files need care, because the present test is body.isEmpty() and there will be no body to ask. source.size() == 0 takes its place directly after the other size checks, so no entry is prepared for an empty file. The upper limit and the hasRoomFor() check are not touched. A read error in the middle of a file needs no branch of its own: the loop ends, the checksum covers fewer bytes than arrived from the server, and the comparison fails.

Take a file of 40 MiB whose checksum is right. Today, body holds 41943040 bytes while the checksum and the write run. With pieces of 262144 bytes, the loop makes 160 full reads, and the memory for the body stays at 262144 bytes throughout. The entry receives the same bytes and the same head. For a file of 300000 bytes, the loop handles one piece of 262144 bytes and one of 37856.

Now take the same 300000 bytes with one byte changed on disk after the download. Today, BodyChecksum::of(body) differs from checksum, and keep() returns without preparing anything. In the new order, both pieces are written to the prepared file, copyChecked() returns false, finish() is not called, and the destructor of NewEntry removes the unfinished entry. The caller gets the same outcome as before: there is no entry for the URL. Transfer passes m_checksum.result() as the checksum, so it needs no change.

A test should store a body longer than one piece whose size is not a multiple of PieceSize, and compare what data() returns with the file byte for byte. A second one should change a byte in the last piece and expect no entry, although the whole file has been written before the mismatch shows. A body of exactly 262144 bytes is a useful boundary. For updateMetaData(), a new expiration time should leave the content of the entry unchanged. The copy still runs in one go on the main thread, so the reason given for LargestBody remains valid and I leave that limit alone.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QScopedPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Kavo::Managers {
 
@@ -19,6 +20,8 @@
 constexpr qint64 LargestSize = Q_INT64_C(256) * 1024 * 1024;
 /// Copying a larger body would block the event loop for too long.
 constexpr qint64 LargestBody = Q_INT64_C(64) * 1024 * 1024;
+/// A file is copied into the cache in pieces of this size, so that it is not in memory as a whole.
+constexpr int PieceSize = 256 * 1024;
 
 /// The attributes of an entry that do not come from the server.
 constexpr auto ChecksumAttribute = QNetworkRequest::User;
@@ -39,11 +42,76 @@
     return headers;
 }
 
-/// Checks the device that Qt returns; mostly without a copy.
+/// The whole content of a device that Qt returned and nobody has read from; mostly without a copy.
 QByteArray contentOf(QIODevice &body)
 {
     const auto *buffer = qobject_cast<QBuffer *>(&body);
     return buffer ? buffer->data() : body.peek(body.size());
+}
+
+/// An entry that is being written. It is discarded at the end of its life unless finish() has put
+/// it into the cache.
+class NewEntry final
+{
+public:
+    NewEntry(QNetworkDiskCache &cache, const QNetworkCacheMetaData &head)
+        : m_cache(cache)
+        , m_url(head.url())
+        , m_file(qobject_cast<QFile *>(cache.prepare(head)))
+    {
+    }
+
+    ~NewEntry()
+    {
+        if (m_file)
+            m_cache.remove(m_url);
+    }
+
+    /// Whether the cache folder accepted the entry. If not, nothing else may be called.
+    bool isOpen() const { return m_file != nullptr; }
+
+    /// Appends to the body. Returns whether all bytes were written.
+    bool write(const char *bytes, qint64 count) { return m_file->write(bytes, count) == count; }
+
+    /// Puts the entry into the cache if all of it can be written. To be called once, at the end.
+    void finish(FolderTrim &trim)
+    {
+        if (!m_file->flush())
+            return;
+        trim.add(m_file->size());
+        m_cache.insert(m_file);
+        // The destructor would remove the finished entry.
+        m_file = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(NewEntry)
+
+    QNetworkDiskCache &m_cache;
+    const QUrl m_url;
+    QFile *m_file; ///< owned by the cache
+};
+
+/// Copies a file into an entry. Returns whether everything was written and has this checksum. After
+/// a read error the checksum is wrong.
+bool copyChecked(QFile &source, NewEntry &entry, const QByteArray &checksum)
+{
+    BodyChecksum sum;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(piece.data(), piece.size())) > 0) {
+        sum.add(piece.constData(), count);
+        if (!entry.write(piece.constData(), count))
+            return false;
+    }
+    return sum.result() == checksum;
+}
+
+/// Ends all writing to the folder. Logged once, not for each of thousands of pictures.
+void giveUp(bool &isWritable, const QString &folder)
+{
+    isWritable = false;
+    logLine(QStringLiteral("Cache cannot be written : ") + folder);
 }
 
 } // namespace
@@ -74,9 +142,8 @@
     if (!m_isWritable || !freshness.mayBeKept() || !openRegular(source, QIODevice::ReadOnly) ||
         source.size() > LargestBody || !m_trim.hasRoomFor(source.size()))
         return;
-    const QByteArray body = source.readAll();
     // Qt never reports the end of an empty body.
-    if (body.isEmpty() || BodyChecksum::of(body) != checksum)
+    if (source.size() == 0)
         return;
 
     QNetworkCacheMetaData head;
@@ -90,24 +157,21 @@
                         {QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("OK")},
                         {ChecksumAttribute, checksum},
                         {AlwaysAskedAttribute, asking == Asking::Always}});
-    insertBody(head, body);
-}
-
+    NewEntry entry(*this, head);
+    if (!entry.isOpen())
+        giveUp(m_isWritable, cacheDirectory());
+    else if (copyChecked(source, entry, checksum))
+        entry.finish(m_trim);
+}
+
+/// For a body that is in memory already and known to be right.
 void AnswerCache::insertBody(const QNetworkCacheMetaData &head, const QByteArray &body)
 {
-    auto *entry = qobject_cast<QFile *>(prepare(head));
-    if (!entry) {
-        // Logged once, not for each of thousands of pictures.
-        m_isWritable = false;
-        logLine(QStringLiteral("Cache cannot be written : ") + cacheDirectory());
-        return;
-    }
-    if (entry->write(body) != body.size() || !entry->flush()) {
-        remove(head.url());
-        return;
-    }
-    m_trim.add(entry->size());
-    insert(entry);
+    NewEntry entry(*this, head);
+    if (!entry.isOpen())
+        giveUp(m_isWritable, cacheDirectory());
+    else if (entry.write(body.constData(), body.size()))
+        entry.finish(m_trim);
 }
 
 /// If the server fails (5xx), Qt returns the entry instead of the error, and such a reply may never
@@ -155,7 +219,7 @@
         return;
     head.setExpirationDate(expiration);
     if (m_isWritable)
-        insertBody(head, body->readAll());
+        insertBody(head, contentOf(*body));
 }
 
 void AnswerCache::clear()
